In the employee editor, refusing a typed value is written out separately in the number field's commit, the name fields' commit and saving an employee. Each place repeats the same warning, selection and focus steps, and the two field commits also repeat the same bookkeeping for their answer. The text "Current Employee Not Found" is likewise spelled out three times. Please bring this down to one place each, so that a later change to how the editor refuses a value cannot miss a spot. Messages, their order, stored values, reported procedure numbers and return values must stay as they are.

The editor has one habit when it turns down what the user typed: it calls ShowInputWarning with the reason, then SelectAndFocus on the box, and then answers false. That sequence stands in txtUserNum_LostFocus, in commitName, and twice in SaveEmployee, once for a number that fails checkEmployeeNumber and once in the DuplicateKey handler. A fifth spot, the empty number box in SaveEmployee, does nearly the same, but with a plain setFocus. Nothing is broken today, but anyone who adjusts the refusal has five spots to find.

The two field commits share more than those calls. Both declare accepted as true, run a body through guarded, set accepted to false inside it when the rule refuses, and return accepted at the end. Only the rule in the middle differs. The number commit checks the text and whether the number is taken, while the name commit checks nameFitsReportFiles and capitalizes. The scaffolding around each rule is longer than it needs to be, and it hides the part that matters.

The missing employee is the second repetition. ShowEmployeeDetails translates "Current Employee Not Found" and appends the number in parentheses for raiseError. SaveEmployee and PrintEmployeeDetails each test isEditing on the session and show the same text as a warning before leaving. The string is also a translation key, so a typo in one copy would probably leave that copy in English while the others are translated.

I want small helpers in the file's unnamed namespace, beside dateText. Member functions would need declarations in the class, and nothing outside this source file has any use for them. Free functions that take the box or the session are enough, because none of these steps needs private state. The write into the record does need it, so it stays in the member functions, inside the lambdas they pass.

The first pair covers the missing employee. employeeNotFoundMessage holds the translated text, and ShowEmployeeDetails still appends the number to it. checkEmployeeOpen takes the session, returns true when isEditing holds, and otherwise shows the warning and returns false. Saving and printing then both read as one condition followed by a return. Printing keeps its earlier test for a count of zero, which leaves without any message, so I leave that test outside the helper.

The second helper, refuseValue, shows the message and then calls SelectAndFocus, in the same order as now. It always returns false, so SaveEmployee can return its result directly when a check fails. In the DuplicateKey branch the return value is simply ignored: stored is still false there, because the exception left the try block before stored = true could run.

The third helper, commitByRule, carries the scaffolding of the field commits. It takes the box, the procedure number and a rule, and the rule returns std::optional<QString>: nothing when the value is accepted, the refusal message otherwise. I prefer this to a rule that returns a bool, because the message is the only thing that differs between refusals. An optional is also safer than treating an empty string as acceptance, since a refusal would then depend on its text not being empty. The type needs no new include, as EmployeeNumberVerdict already carries a std::optional.

The order inside commitByRule matters. Today accepted becomes false before ShowInputWarning runs, so a failure raised while the warning is shown would still leave the commit refused. Writing accepted = refuseValue(...) would be shorter, but it would lose that property, because the assignment would never happen if the call threw. I therefore set accepted first and call refuseValue afterwards. The only shift is that invalidNameMessage is now evaluated just before the flag changes instead of just after it, which makes no difference as long as building the text succeeds.

A failure inside a rule keeps its present meaning. If numberTaken raises an AppError, guarded reports it under 354, accepted has not been touched, and the commit answers true. The name commits behave the same way under whatever procId they receive. It may look odd that a failed check counts as accepted, but that is what the code does now, and changing it would alter how toolbar actions proceed after a database error. The comment on the helper states it, so that it reads as a decision.

The number rule can also lose its reassignment. At present a valid number that is already taken has its whole verdict overwritten with a refusal, so that the following test catches it. With a rule that returns a message, the text is checked first and verdict.refusal is returned if there is no number. Then, for a new employee only, numberTakenMessage is returned if the number is stored. The verdict becomes const, and numberTaken is still asked only when there is a number and NewEmployee is set.

Take a new employee whose number box holds 42 while 42 is already in the register. Under the present lines the verdict has number 42, numberTaken is true, the verdict is replaced, accepted becomes false, the taken message appears, the box is selected, and nothing is written. Under the new lines the rule returns the taken message before it reaches write, and commitByRule sets accepted to false and refuses the value. The user sees the same warning and the function returns false in both cases.

For a name, take "doe". Both versions find that it fits the report files, set the box to "Doe", write that text at the given position and return true. A name with a Greek omega, which Windows-1252 does not have, is refused in both versions with the invalid name message, and the box text is neither capitalized nor written. An empty number box also behaves alike in both: the verdict is empty, no write happens and the commit returns true.

The empty box in SaveEmployee is the one spot where the calls differ slightly. It uses setFocus today, and through refuseValue it goes through SelectAndFocus, which selects the text and gives the field the focus. The text is known to be empty at that point, so there is nothing to select and the visible result is the same. SelectAndFocus leaves a disabled field untouched, and Qt's setFocus does not focus a disabled widget either, so that case does not diverge.

Tests should pin behaviour, not the helpers. The useful cases are a taken number for a new employee, a number outside the range, an empty box both when left and when saved, a name outside Windows-1252, and a save that ends in DuplicateKey. Each should check the message, the return value and whether the record was written. tst_details.cpp already asserts on Dirty, including that nothing was written in one case, and those checks should hold without any adjustment.

@@ -52,6 +52,48 @@
 {
     const auto date = picker->value();
     return date ? DateTimeText::shortDate(*date) : QString();
+}
+
+// What the editor says when the employee it needs is not there.
+QString employeeNotFoundMessage()
+{
+    return Translate(QStringLiteral("Current Employee Not Found"));
+}
+
+// False, after a warning, when the session has no employee's record open for editing.
+bool checkEmployeeOpen(const EmployeeEditSession& session)
+{
+    if (session.isEditing())
+        return true;
+    ShowInputWarning(employeeNotFoundMessage());
+    return false;
+}
+
+// Shows why the value of a box is refused, then selects it there to be corrected. The answer is
+// always false, for a caller that ends with the refusal.
+bool refuseValue(QLineEdit* box, const QString& message)
+{
+    ShowInputWarning(message);
+    SelectAndFocus(box);
+    return false;
+}
+
+// Runs the rule of a box under its procedure number; false when the rule refused the value. The
+// rule gives the message of its refusal, or nothing when it accepts. A rule that fails is
+// reported, and that is no refusal.
+template <class Rule>
+bool commitByRule(QLineEdit* box, int16_t procId, Rule&& rule)
+{
+    bool accepted = true;
+    guarded(procId, [&] {
+        const std::optional<QString> refusal = rule();
+        if (!refusal)
+            return;
+        // Set before the warning, so that the refusal stands even if showing it fails.
+        accepted = false;
+        refuseValue(box, *refusal);
+    });
+    return accepted;
 }
 
 }
@@ -226,8 +268,8 @@
         const int16_t number = employeeHandOver().CurEmpNo;
         // The number comes from the hand-over. Moves set it just before calling this.
         if (!m_session->show(number))
-            raiseError(Err::NoCurrentRecord, Translate(QStringLiteral("Current Employee Not Found")) +
-                                                 QStringLiteral(" (") + QString::number(number) + QLatin1Char(')'));
+            raiseError(Err::NoCurrentRecord, employeeNotFoundMessage() + QStringLiteral(" (") +
+                                                 QString::number(number) + QLatin1Char(')'));
         const EmployeeEditSession& s = *m_session;
         auto text = [&s](int position) { return s.value(position).textOrEmpty(); };
         txtUserNum->setText(text(EmpField::Employee_Number));
@@ -246,44 +288,33 @@
 
 bool frmDetails::txtUserNum_LostFocus()
 {
-    bool accepted = true;
-    guarded(354, [&] {
-        EmployeeNumberVerdict verdict = checkEmployeeNumber(txtUserNum->text());
+    return commitByRule(txtUserNum, 354, [this]() -> std::optional<QString> {
+        const EmployeeNumberVerdict verdict = checkEmployeeNumber(txtUserNum->text());
         // An empty box is accepted without a write. SaveEmployee refuses it later.
         if (verdict.empty)
-            return;
-        // A number that is otherwise valid is turned into a refusal when a new employee would take
-        // one already stored.
-        if (verdict.number && employeeHandOver().NewEmployee && EmployeeRegister::numberTaken(Db(), *verdict.number))
-            verdict = {false, std::nullopt, numberTakenMessage()};
-        if (!verdict.number) {
-            accepted = false;
-            ShowInputWarning(verdict.refusal);
-            SelectAndFocus(txtUserNum);
-            return;
-        }
+            return std::nullopt;
+        if (!verdict.number)
+            return verdict.refusal;
+        // A valid number is still refused when a new employee would take one already stored.
+        if (employeeHandOver().NewEmployee && EmployeeRegister::numberTaken(Db(), *verdict.number))
+            return numberTakenMessage();
         // Only an accepted number reaches the record.
         write(EmpField::Employee_Number, *verdict.number);
-    });
-    return accepted;
+        return std::nullopt;
+    });
 }
 
 bool frmDetails::commitName(QLineEdit* box, int position, int16_t procId)
 {
-    bool accepted = true;
-    guarded(procId, [&] {
+    return commitByRule(box, procId, [&]() -> std::optional<QString> {
         // A name stored before the names were checked is refused when it is left.
-        if (!nameFitsReportFiles(box->text())) {
-            accepted = false;
-            ShowInputWarning(invalidNameMessage());
-            SelectAndFocus(box);
-            return;
-        }
+        if (!nameFitsReportFiles(box->text()))
+            return invalidNameMessage();
         // The box is set to the capitalized name first, so it shows what is written.
         box->setText(capitalizeName(box->text()));
         write(position, box->text());
-    });
-    return accepted;
+        return std::nullopt;
+    });
 }
 
 void frmDetails::Toolbar1_ButtonClick(int button)
@@ -331,25 +362,17 @@
     enterProcedure(376);
     try {
         // Each early return inside the try gives false without storing.
-        if (txtUserNum->text().isEmpty()) {
-            ShowInputWarning(Translate(QStringLiteral("Please enter Employee Number.")));
-            txtUserNum->setFocus();
+        if (txtUserNum->text().isEmpty())
+            return refuseValue(txtUserNum, Translate(QStringLiteral("Please enter Employee Number.")));
+        if (!checkEmployeeOpen(*m_session))
             return false;
-        }
-        if (!m_session->isEditing()) {
-            ShowInputWarning(Translate(QStringLiteral("Current Employee Not Found")));
-            return false;
-        }
         // The box may never have been left for a new employee, so its number is checked and
         // written here.
         if (handOver.NewEmployee) {
             // The number goes in as the box shows it, checked once more.
             const EmployeeNumberVerdict verdict = checkEmployeeNumber(txtUserNum->text());
-            if (!verdict.number) {
-                ShowInputWarning(verdict.refusal);
-                SelectAndFocus(txtUserNum);
-                return false;
-            }
+            if (!verdict.number)
+                return refuseValue(txtUserNum, verdict.refusal);
             write(EmpField::Employee_Number, *verdict.number);
         }
         m_session->store(handOver.NewEmployee);
@@ -366,9 +389,9 @@
         // A duplicate number leaves `stored` false and sends the user back to the number box.
         // Other errors are reported under 376.
         if (error.number() == Err::DuplicateKey) {
-            ShowInputWarning(Translate(QStringLiteral("This Employee number already exsist!")) + QLatin1Char('\r') +
-                             Translate(QStringLiteral("Please enter another number.")));
-            SelectAndFocus(txtUserNum);
+            refuseValue(txtUserNum, Translate(QStringLiteral("This Employee number already exsist!")) +
+                                        QLatin1Char('\r') +
+                                        Translate(QStringLiteral("Please enter another number.")));
         } else {
             ReportError(376, error);
         }
@@ -410,10 +433,8 @@
         const ChosenPrinter printer = ShowPrinter(PrinterDialogFlags);
         if (m_session->count() == 0)
             return;
-        if (!m_session->isEditing()) {
-            ShowInputWarning(Translate(QStringLiteral("Current Employee Not Found")));
+        if (!checkEmployeeOpen(*m_session))
             return;
-        }
         // The sheet is built from what the controls show, including edits not yet stored.
         EmployeeSheet sheet;
         sheet.number = txtUserNum->text();
